The operators' log line for an event gives no sign that the event is a periodic link test, so it reads like a real signal from the object. A link test should be recognisable as such in Russian, while lines for other events keep their present wording.

The text from toString carries the object number, the qualified code, the partition, the zone and the source code. It does not look at linkTest, although the event carries that flag and only the periodic link test sets it. An operator reading the log therefore has to infer from the code that a line is a routine check. That inference is weak, because nothing in the line says whether the code came from the link test or from an ordinary event that has the same code.

I add the words "тест связи" as a last item inside the parentheses, only when linkTest is true. A "linkTest=false" style field on each line would be more uniform, but it would lengthen ordinary lines with something that is almost always negative, and it would change text that is already in use. Deriving the marker from the code would be wrong for the reason above, so the flag itself decides. Putting the marker last also keeps the existing items in their order, so a search for an object number or code still matches as before.

Take object 1234, code 602, restore false, partition and zone 0, no source code and linkTest true. Today it prints "CmsEvent(объект=1234, E602, раздел=0, шлейф=0, источник=null)", and it will print "CmsEvent(объект=1234, E602, раздел=0, шлейф=0, источник=null, тест связи)". The same event with linkTest false prints the first text both before and after. I leave the zeros and the null as they are, since they are a separate question of wording that also affects ordinary events.

A test should pin both texts for two events that differ only in linkTest, which shows that the flag and not the code makes the difference. The channel session test uses the text of an alarm by calling toString itself, so it should be unaffected. The spool record needs no change, because the marker belongs to the log text alone. The comment at the top of the file should say so, since it describes both forms together.

@@ -3,6 +3,9 @@
  * and fromJson have to agree on every key, and the member code travels as "eventCode". The
  * identity fields must be present on reading, while the others fall back to a default or stay
  * unset, which is what lets toJson leave some of them out.
+ *
+ * The log line is for people only and is never read back. It marks a link test in words, so that
+ * operators do not take a routine check for a signal from the object.
  */
 #include "areas/relay/model/CmsEvent.h"
 
@@ -22,10 +25,15 @@
 
 QString CmsEvent::toString() const
 {
-    return QStringLiteral("CmsEvent(объект=") + objectNumber + QStringLiteral(", ") +
-           qualifiedCode() + QStringLiteral(", раздел=") + QString::number(partition) +
-           QStringLiteral(", шлейф=") + QString::number(zone) + QStringLiteral(", источник=") +
-           textValue(sourceCode) + u')';
+    QString line = QStringLiteral("CmsEvent(объект=") + objectNumber + QStringLiteral(", ") +
+                   qualifiedCode() + QStringLiteral(", раздел=") + QString::number(partition) +
+                   QStringLiteral(", шлейф=") + QString::number(zone) +
+                   QStringLiteral(", источник=") + textValue(sourceCode);
+    // The flag decides, not the code: an ordinary event may carry the same code. The mark comes
+    // last, so the items before it stand where they do in any other line.
+    if (linkTest)
+        line += QStringLiteral(", тест связи");
+    return line + u')';
 }
 
 QJsonObject CmsEvent::toJson() const
